The constructor of `VirtualDisplayError` does two jobs. It stores the payload, and then runs a long switch in its body that assigns `text_` and breaks in each case. `text_` therefore starts out empty and is filled in afterwards, unlike the members before it, and the same assign-and-break pattern is repeated for all five cases.

Please separate the wording of the errors from the construction, so that an error has its finished text as soon as its members are initialized and each case simply states its text. Every text must stay exactly as it is, and callers should notice no difference.

The constructor initializes `case_`, `value_`, `operation_` and `displayID_` in its initializer list, but leaves `text_` to its default, an empty string. The body then switches on `case_`, and each of the five branches assigns to `text_` and breaks. The result is correct, but choosing the wording and building the object are mixed in one function. The assignment and the `break` carry no information of their own, yet each branch repeats them.

The wording depends on four values only: the case, the number, the operation and the display ID. That makes it a plain function from the payload to a string. I move the switch into a file-local function, `composeText`, in which each case returns its text. The constructor then only has an initializer list and an empty body, and `text_` is initialized like the other members.

I considered letting each factory compose its own text and pass it in, which would remove the switch altogether. That needs a different constructor signature, and the constructor is declared in the header, which I want to leave alone. It would also scatter the five texts over the factories, whereas a single switch keeps them together. A free function in an unnamed namespace needs no declaration elsewhere, and it can take everything it needs as parameters, so it does not need access to private members.

The order of initialization needs care. The `operation` argument is moved into `operation_`, so composing the text from the argument afterwards would probably print an empty operation. I therefore pass the members `case_`, `value_`, `operation_` and `displayID_` to `composeText`. This is safe because the class declares `text_` last, and members are initialized in declaration order whatever the initializer list says. I put this in the comment above the constructor, because someone could easily swap `operation_` for `operation` without noticing the consequence.

The other subtle point is the missing default branch. Today a case without a branch leaves `text_` empty. A function with a return type must not run off its end, so I add `return {};` after the switch, which gives the same empty text. I do not turn it into a `default` label, because without one a compiler that checks switches over enumerations can still warn about a new case that has no branch. The comment about this moves to the function, while the explanation of why `what()` needs stored text stays with the constructor.

Take `layoutConfigurationFailed("set-origin", 5, -2)`. Under the present lines `text_` is first empty and is then assigned "Linux 화면 배치를 적용하지 못했습니다(set-origin, 화면 5, -2).". Under the new lines `composeText` receives "set-origin", 5 and -2 and returns the same string, which initializes `text_` directly. If the display ID is absent, the conditional still yields "none", so a status of 2 from "begin" still reads "begin, 화면 none, 2" inside the parentheses. For `incompatibleRuntime(12)`, both versions end in "(진단 12).".

The literals and the order in which they are joined do not change, so callers have nothing to adapt. The manager throws or passes on these errors through the factories, and the factories keep calling the constructor with the same four arguments. The comment at the top of the file says that the constructor composes the text from the payload. That would now be imprecise, so I reword it to say that the constructor stores what `composeText` makes.

The existing tests already compare `description()` for errors of all five cases, and those comparisons are the right guard for this work. The layout case matters most, since it is the only one that uses the operation, and an empty operation there would reveal that the moved-from argument had been used. A test should pin down that text with a display ID, and ideally also with the ID absent, because that goes through the other side of the conditional. No expectation needs to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the errors of the virtual display manager, each with its finished user text. The
  * constructor is private, so errors start from the named factories: each passes the payload its
- * case has and leaves the rest at 0, empty or absent. The constructor then composes the text from
- * that payload.
+ * case has and leaves the rest at 0, empty or absent. The constructor then stores the text that
+ * composeText makes from that payload.
  */
 #include "hostkit/display/virtual_display_error.hpp"
 
@@ -12,36 +12,45 @@
 
 namespace quorvel {
 
+namespace {
+
+// The user text of an error, made from the payload of its case. There is no default branch: a new
+// case without one of its own would get an empty text.
+std::string composeText(VirtualDisplayErrorCase c, std::int32_t value, const std::string& operation,
+                        const std::optional<std::uint32_t>& displayID) {
+    switch (c) {
+        case VirtualDisplayErrorCase::incompatibleRuntime:
+            return "이 Linux의 가상 화면 런타임이 호환되지 않습니다(진단 " +
+                   std::to_string(value) + ").";
+        case VirtualDisplayErrorCase::creationFailed:
+            return "Linux가 가상 화면 생성을 거부했습니다(단계 " + std::to_string(value) + ").";
+        case VirtualDisplayErrorCase::layoutConfigurationFailed:
+            // A status of 2 from "begin", which concerns no single display, reads "begin, 화면 none,
+            // 2" inside the parentheses.
+            return "Linux 화면 배치를 적용하지 못했습니다(" + operation + ", 화면 " +
+                   (displayID ? std::to_string(*displayID) : std::string("none")) + ", " +
+                   std::to_string(value) + ").";
+        case VirtualDisplayErrorCase::receiverLimitReached:
+            return "가상 확장 화면은 최대 4대까지 만들 수 있습니다.";
+        case VirtualDisplayErrorCase::unknownDisplay:
+            return "해제할 가상 화면을 찾지 못했습니다.";
+    }
+    return {};
+}
+
+}  // namespace
+
+// The text is composed once and stored because what() hands out a pointer into it, which has to
+// stay valid as long as the error does. It is made from the members, not the arguments, because
+// operation has been moved from by then; text_ is declared last and so is initialized last.
 VirtualDisplayError::VirtualDisplayError(VirtualDisplayErrorCase c, std::int32_t value,
                                          std::string operation,
                                          std::optional<std::uint32_t> displayID)
-    : case_(c), value_(value), operation_(std::move(operation)), displayID_(displayID) {
-    // The text is composed once and stored because what() hands out a pointer into it, which has
-    // to stay valid as long as the error does. There is no default branch: a new case without one
-    // of its own would leave the text empty.
-    switch (case_) {
-        case VirtualDisplayErrorCase::incompatibleRuntime:
-            text_ = "이 Linux의 가상 화면 런타임이 호환되지 않습니다(진단 " +
-                    std::to_string(value_) + ").";
-            break;
-        case VirtualDisplayErrorCase::creationFailed:
-            text_ = "Linux가 가상 화면 생성을 거부했습니다(단계 " + std::to_string(value_) + ").";
-            break;
-        case VirtualDisplayErrorCase::layoutConfigurationFailed:
-            // A status of 2 from "begin", which concerns no single display, reads "begin, 화면 none,
-            // 2" inside the parentheses.
-            text_ = "Linux 화면 배치를 적용하지 못했습니다(" + operation_ + ", 화면 " +
-                    (displayID_ ? std::to_string(*displayID_) : std::string("none")) + ", " +
-                    std::to_string(value_) + ").";
-            break;
-        case VirtualDisplayErrorCase::receiverLimitReached:
-            text_ = "가상 확장 화면은 최대 4대까지 만들 수 있습니다.";
-            break;
-        case VirtualDisplayErrorCase::unknownDisplay:
-            text_ = "해제할 가상 화면을 찾지 못했습니다.";
-            break;
-    }
-}
+    : case_(c),
+      value_(value),
+      operation_(std::move(operation)),
+      displayID_(displayID),
+      text_(composeText(case_, value_, operation_, displayID_)) {}
 
 VirtualDisplayError VirtualDisplayError::incompatibleRuntime(std::int32_t code) {
     return {VirtualDisplayErrorCase::incompatibleRuntime, code, {}, std::nullopt};
